The mouse tests cover the line, rectangle and ellipse tools but say nothing about polylines and polygons, which the user enters click by click. A fault in that entry would go unnoticed. Please cover how a figure starts, takes its points, and ends by a repeated point, Enter, a double click or a polygon's closing click. Also cover how it is abandoned by Escape, by the window closing or by an unsuitable first press, and that it is refused while printing. An existing polyline's points should also be checked when the plot is resized. Existing checks must stay.

The opening comment of these tests lists the gestures they cover: grabs, the band, drags, the drawing tools with Shift, edge drags, `doaResize` and the cross hairs. Figure entry is absent from that list. The cancellation test shows the same gap in its data, because `CancelCase` has a `bool line` whose other value means the rectangle tool, so a polyline or polygon cannot even be expressed as a row.

`AddPolyLine` takes true for a polyline and false for a polygon. Its contract differs from that of the other tools: they draw with one press, some moves and one release, whereas a figure collects a point at each release and needs its own rules for ending. A test that drags once therefore exercises none of those rules, and I want tests that click several times and inspect the object that results.

Time is the first obstacle. The fixture's `At` leaves `TimeMs` at 0, so any two releases built with it are 0 ms apart, and a second release within 100 ms ends a polyline. With such events, a polyline clicked at (150, 300) and (250, 120) would be finished by its second click. I therefore need events with a running clock, and the natural place is a small fixture derived from `PlotMouseTest`, since the shared fixture serves other tests as well.

In that fixture `Click` advances the clock, then presses, moves and releases at one point. The default step is `kSlowClickMs`, ten times `kPolyLineDoubleClickMs`, which is 1000 ms. The intermediate move follows the press, move and release order that the fixture's `Drag` uses. Three standard corners, (150, 300), (250, 120) and (350, 260), lie far apart, so neither the same-point rule nor the closing rule can trigger by accident.

The cancellation rows should name a `PlotTool` instead of choosing between two tools by a boolean. One function, `ArmTool`, maps the tool to `AddLine`, `AddBox` or `AddPolyLine`, and the figure tests use it too. The alternative was a second boolean beside `line`, but that would allow meaningless combinations and make the rows harder to read. The four present rows keep their meaning: `true` becomes `PlotTool::Line` and `false` becomes `PlotTool::Box`.

For the repeated point I release at (351, 259), one pixel away from the last corner in each direction. The contract says that this ends a figure without adding a point, so both kinds must hold exactly the three corners. The same test checks the object type, the lime fill of a new polygon and the bounds. For the bounds I allow one pixel, because a rectangle's right and bottom may lie just outside what it encloses, and the test should not decide between 350 and 351.

For Enter, the important detail is the pointer. After the three corners I move to (400, 100) and call `Enter`. The pointer's point must not become a vertex, so the expected list is still the three corners. A fourth entry of (400, 100) would fail the comparison at once.

For the double click, the third corner arrives 50 ms after the second for one polyline row, 200 ms after for another, and 50 ms after for a polygon. Only the first of these ends the figure. I keep clear of exactly 100 ms, since the word "within" leaves the limit itself open. For the finished polyline I check only that the first two corners survive, because the contract does not clearly say whether the double click's own point is kept.

The closing click needs a contrast in both directions. A polygon released at (152, 298), two pixels from its first corner in each direction, ends, while one released at (160, 290) goes on and keeps that point. A polyline released at (152, 298) also goes on, because closing belongs to polygons. In the closing row I check that the three corners are unchanged and that no vertex stays at the raw position (152, 298), which is what setting the vertex onto the first one means for the user.

The first press has its own rules. A right press, a press on the tool bar or a press outside the client area abandons the figure. I give the window a client area of 700 by 600 and show the tool bar, then include an ordinary left press at (300, 200) as a control row. Without it, a tool that gave up on every press would pass. I check the tool and the object list but not `Modal`, because a press on the tool bar may well start another gesture after the figure has gone.

Escape in the cancellation table happens before any vertex is complete, since that test only presses and moves. A separate test clicks two points, escapes, and then enters a fresh figure of three corners. The result must hold three vertices and not five, so it detects points carried over from the abandoned entry. The three new cancellation rows cover the polyline tool before and after the press, and the polygon tool when the window closes. They also rely on arming having appended the object, as the present count of three expects of the other tools; the figure tools probably share that path.

The comment above the cancellation test says that the two older objects include a possible pattern of each kind. That stops being true once figure tools join the table, as the older objects are a line and a box, so I word it for those two tools. The printing test gets a check that neither figure tool can be armed and that no object appears. It stands before the ignored press, so the existing assertion on the selected text also shows that the refused tools leave the selection alone.

Resizing is the other place where a figure differs from a box, because its points have to move as well as its rectangle. When the frame doubles from its corner at (100, 50), a vertex at (250, 140) has offsets 150 and 90, which become 300 and 180, so it must land at (400, 230). Of the drawing objects, the present test checks only the box and the line there. In the `doaResize` test a vertex at (240, 150) must first stay put with the current rectangle, and then move to (170, 100) when the frame halves. I chose even offsets so that rounding plays no part.

I leave the 501st point out. It ends the entry with message 810, and how the test base treats a message still has to be checked before a test can rely on it. The helper `Vertices` reads only the `NPts` points in use, because `Pts` itself has room for 500 and comparing the whole array would hide the intent. No present assertion is weakened: the old rows keep their expectations, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // PlotMouseTest.cpp - mouse editing of a plot without a window: what a
 // press grabs, the rubber band's selection and zoom, drags of texts, the
 // frame and its corner, line ends and the drawing tools with Shift, edge
-// drags that set axis limits, doaResize, and the cross-hair buttons.
+// drags that set axis limits, doaResize, the cross-hair buttons, and the
+// entry of polylines and polygons click by click.
 #include "plots/edit/PlotMouse.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 // The plots' log10 divides by ln 10 rounded to 2.3025851, 4e-9 off: a
 // limit from four decades lands within 1e-7 of the exact power.
 constexpr Real kLogLimitTol = 1e-7L;
+// Releases this far apart are separate clicks, never a double click.
+constexpr std::int64_t kSlowClickMs = 10 * kPolyLineDoubleClickMs;
+
+// Arms a drawing tool as its button does; false when it was refused.
+bool ArmTool(PlotMouse& mouse, PlotTool tool) {
+  switch (tool) {
+    case PlotTool::Line:
+      return mouse.AddLine();
+    case PlotTool::Box:
+      return mouse.AddBox(PlotObjecttype::PBox);
+    case PlotTool::Ellipse:
+      return mouse.AddBox(PlotObjecttype::PCircle);
+    case PlotTool::PolyLine:
+      return mouse.AddPolyLine(true);
+    case PlotTool::Polygon:
+      return mouse.AddPolyLine(false);
+    case PlotTool::None:
+      break;
+  }
+  return false;
+}
+
+// The points of a polyline or polygon that are in use; Pts itself has room for more.
+std::vector<PlotPoint> Vertices(const PlotObjectRec& o) {
+  std::vector<PlotPoint> used = o.Pts;
+  used.resize(static_cast<std::size_t>(o.NPts));
+  return used;
+}
+
+// Gives `o` these vertices and the full room that a stored figure has.
+void SetVertices(PlotObjectRec& o, const std::vector<PlotPoint>& points) {
+  o.NPts = static_cast<std::int32_t>(points.size());
+  o.Pts = points;
+  o.Pts.resize(static_cast<std::size_t>(kPolyLinePoints));
+}
 
 // One press and the state it must lead to. zoom_it is 0 for no edge, 1 left, 2 right, 3 bottom and
 // 4 top; moveit means the whole frame is dragged, band that a rubber band has started.
@@ -73,6 +109,12 @@
   // A selected text shows that the ignored press leaves the selection alone as well.
   t.Selected = true;
   mouse_->Facts.IsPrinting = true;
+  // The figure tools are refused too, and leave no object behind.
+  for (const PlotTool tool : {PlotTool::PolyLine, PlotTool::Polygon}) {
+    EXPECT_FALSE(ArmTool(*mouse_, tool));
+    EXPECT_EQ(mouse_->Tool(), PlotTool::None);
+  }
+  EXPECT_TRUE(Plot().PlotObjectList.empty());
   Press(300, 200);
   EXPECT_FALSE(mouse_->Modal());
   EXPECT_TRUE(t.Selected);
@@ -351,6 +393,9 @@
     PlotObjectRec& box = AddObject(PlotObjecttype::PBox, {200, 100, 300, 150});
     PlotObjectRec& line = AddObject(PlotObjecttype::PLine, {200, 100, 300, 150});
     line.Curvature = 3;
+    PlotObjectRec& poly =
+        AddObject(PlotObjecttype::PPolyLine, {200, 100, 300, 150});
+    SetVertices(poly, {{200, 100}, {300, 150}, {250, 140}});
     Press(500, 350);
     ASSERT_TRUE(Form().Resizeit);
     mouse_->Move(At(900, 650));
@@ -369,6 +414,9 @@
     // The near corner lies (100, 50) from the frame's corner and doubles to (200, 100), giving
     // (300, 150). The far one goes from (200, 100) to (400, 200), giving (500, 250).
     EXPECT_EQ(box.theRect, (SmallRect{300, 150, 500, 250}));
+    // A polyline's points follow one by one: (150, 90) from the corner becomes (300, 180).
+    EXPECT_EQ(Vertices(poly),
+              (std::vector<PlotPoint>{{300, 150}, {500, 250}, {400, 230}}));
     EXPECT_EQ(line.Curvature, 6);
     EXPECT_EQ(Line(0).SymbolSize, 12);
     EXPECT_EQ(Line(1).SymbolSize, 18);
@@ -475,30 +523,224 @@
   EXPECT_EQ(ConstrainToolBox({50, 50}, {45, 90}), (Point32{45, 55}));
 }
 
+// Enters polylines and polygons. The events of At all carry time 0, which would make every second
+// click a double click, so the clicks here run on a clock of their own.
+class PlotMouseFigureEntryTest : public PlotMouseTest {
+ protected:
+  // Press, move and release at one point, `after_ms` later than the previous click.
+  void Click(Point32 p, std::int64_t after_ms = kSlowClickMs) {
+    now_ms_ += after_ms;
+    PlotMouseEvent e = At(p.X, p.Y);
+    e.TimeMs = now_ms_;
+    mouse_->Press(e);
+    mouse_->Move(e);
+    mouse_->Release(e);
+  }
+  // Three corners far enough apart that no click ends the figure.
+  void ClickCorners() {
+    for (const PlotPoint& p : Corners()) Click({p.X, p.Y});
+  }
+  static std::vector<PlotPoint> Corners() {
+    return {{150, 300}, {250, 120}, {350, 260}};
+  }
+  static const PlotObjectRec& Figure() { return *Plot().PlotObjectList.at(0); }
+
+  std::int64_t now_ms_ = 0;
+};
+
+// A figure tool and the kind of object it must make.
+struct FigureCase {
+  const char* name;
+  PlotTool tool;
+  PlotObjecttype type;
+};
+constexpr FigureCase kFigures[] = {
+    {"polyline", PlotTool::PolyLine, PlotObjecttype::PPolyLine},
+    {"polygon", PlotTool::Polygon, PlotObjecttype::PPolyBox},
+};
+
+TEST_F(PlotMouseFigureEntryTest, ReleaseOnTheLastPointEndsTheFigure) {
+  for (const FigureCase& c : kFigures) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(ArmTool(*mouse_, c.tool));
+    EXPECT_EQ(mouse_->Tool(), c.tool);
+    ClickCorners();
+    EXPECT_TRUE(mouse_->Modal());
+    // The rubber line follows the pointer between two clicks.
+    mouse_->Move(At(300, 200));
+    EXPECT_FALSE(mouse_->Overlays().empty());
+    // One pixel off in each direction still counts as the last point, which is not added twice.
+    Click({351, 259});
+    EXPECT_FALSE(mouse_->Modal());
+    EXPECT_EQ(mouse_->Tool(), PlotTool::None);
+    ASSERT_EQ(Plot().PlotObjectList.size(), 1u);
+    const PlotObjectRec& o = Figure();
+    EXPECT_EQ(o.ObjectType, c.type);
+    EXPECT_EQ(Vertices(o), Corners());
+    if (c.tool == PlotTool::Polygon) {
+      EXPECT_EQ(o.FillColor, kPolygonFill);
+    }
+    // A rectangle's right and bottom may lie just outside the points it bounds.
+    EXPECT_NEAR(o.theRect.Left, 150, 1);
+    EXPECT_NEAR(o.theRect.Top, 120, 1);
+    EXPECT_NEAR(o.theRect.Right, 350, 1);
+    EXPECT_NEAR(o.theRect.Bottom, 300, 1);
+  }
+}
+
+TEST_F(PlotMouseFigureEntryTest, EnterEndsTheFigureWithoutThePointersPoint) {
+  for (const FigureCase& c : kFigures) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(ArmTool(*mouse_, c.tool));
+    ClickCorners();
+    mouse_->Move(At(400, 100));
+    mouse_->Enter();
+    EXPECT_FALSE(mouse_->Modal());
+    ASSERT_EQ(Plot().PlotObjectList.size(), 1u);
+    EXPECT_EQ(Vertices(Figure()), Corners());
+  }
+}
+
+// Two releases in quick succession are a double click, which ends a polyline but not a polygon.
+TEST_F(PlotMouseFigureEntryTest, DoubleClickEndsOnlyAPolyLine) {
+  const struct {
+    const char* name;
+    PlotTool tool;
+    std::int64_t after_ms;
+    bool ends;
+  } cases[] = {
+      {"polyline, 50 ms", PlotTool::PolyLine, 50, true},
+      {"polyline, 200 ms", PlotTool::PolyLine, 200, false},
+      {"polygon, 50 ms", PlotTool::Polygon, 50, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(ArmTool(*mouse_, c.tool));
+    Click({150, 300});
+    Click({250, 120});
+    Click({350, 260}, c.after_ms);
+    EXPECT_EQ(mouse_->Modal(), !c.ends);
+    if (!c.ends) mouse_->Enter();
+    ASSERT_EQ(Plot().PlotObjectList.size(), 1u);
+    const std::vector<PlotPoint> got = Vertices(Figure());
+    // The points clicked before the double click stay in any case.
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], Corners()[0]);
+    EXPECT_EQ(got[1], Corners()[1]);
+    if (!c.ends) {
+      EXPECT_EQ(got, Corners());
+    }
+  }
+}
+
+// A click beside the first corner closes a polygon; for a polyline it is a point like any other.
+TEST_F(PlotMouseFigureEntryTest, ClickBesideTheFirstPointClosesAPolygon) {
+  const struct {
+    const char* name;
+    PlotTool tool;
+    PlotPoint last;
+    bool closes;
+  } cases[] = {
+      {"polygon, 2 px away", PlotTool::Polygon, {152, 298}, true},
+      {"polygon, 10 px away", PlotTool::Polygon, {160, 290}, false},
+      {"polyline, 2 px away", PlotTool::PolyLine, {152, 298}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(ArmTool(*mouse_, c.tool));
+    ClickCorners();
+    Click({c.last.X, c.last.Y});
+    EXPECT_EQ(mouse_->Modal(), !c.closes);
+    if (!c.closes) mouse_->Enter();
+    ASSERT_EQ(Plot().PlotObjectList.size(), 1u);
+    std::vector<PlotPoint> got = Vertices(Figure());
+    if (c.closes) {
+      // The closing click is set onto the first corner, so its own position appears nowhere.
+      for (const PlotPoint& p : got) EXPECT_FALSE(p == c.last);
+    } else {
+      ASSERT_EQ(got.size(), 4u);
+      EXPECT_EQ(got[3], c.last);
+    }
+    ASSERT_GE(got.size(), 3u);
+    got.resize(3);
+    EXPECT_EQ(got, Corners());
+  }
+}
+
+// The first press decides whether the entry begins at all.
+TEST_F(PlotMouseFigureEntryTest, UnsuitableFirstPressAbandonsTheFigure) {
+  const struct {
+    const char* name;
+    Point32 at;
+    bool right;
+    bool abandons;
+  } cases[] = {
+      {"left press on the plot", {300, 200}, false, false},
+      {"right press", {300, 200}, true, true},
+      {"on the tool bar", {620, 450}, false, true},
+      {"outside the client area", {750, 300}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ShowToolBar();
+    mouse_->Facts.Client = {0, 0, 700, 600};
+    ASSERT_TRUE(ArmTool(*mouse_, PlotTool::PolyLine));
+    PlotMouseEvent e = At(c.at.X, c.at.Y);
+    e.Right = c.right;
+    mouse_->Press(e);
+    EXPECT_EQ(mouse_->Tool(), c.abandons ? PlotTool::None : PlotTool::PolyLine);
+    EXPECT_EQ(Plot().PlotObjectList.size(), c.abandons ? 0u : 1u);
+    mouse_->Cancel();
+  }
+}
+
+TEST_F(PlotMouseFigureEntryTest, EscapeForgetsThePointsClickedSoFar) {
+  ASSERT_TRUE(ArmTool(*mouse_, PlotTool::PolyLine));
+  Click({200, 200});
+  Click({400, 150});
+  EXPECT_TRUE(mouse_->Escape());
+  EXPECT_FALSE(mouse_->Modal());
+  EXPECT_TRUE(Plot().PlotObjectList.empty());
+  // The next figure holds its own three points and none of the abandoned ones.
+  ASSERT_TRUE(ArmTool(*mouse_, PlotTool::PolyLine));
+  ClickCorners();
+  mouse_->Enter();
+  ASSERT_EQ(Plot().PlotObjectList.size(), 1u);
+  EXPECT_EQ(Vertices(Figure()), Corners());
+}
+
 // Which tool is armed, how far the drawing has got and what interrupts it.
 struct CancelCase {
   const char* name;
-  bool line;  // else the rectangle tool
+  PlotTool tool;
   bool after_press;
   bool by_escape;  // else the window closing
 };
 
 // Arming a tool already appends the new object, so the list holds three before any press.
-// Cancelling has to take that one out again and leave the two older ones, which include a possible
-// pattern of each kind, untouched.
+// Cancelling has to take that one out again and leave the two older ones, which are possible
+// patterns for the line and rectangle tools, untouched.
 TEST_F(PlotMouseTest, CancelledToolsLeaveTheObjectsAsTheyWere) {
   const CancelCase cases[] = {
-      {"line tool, Escape before the first click", true, false, true},
-      {"line tool, Escape while drawing", true, true, true},
-      {"rectangle tool, Escape before the first click", false, false, true},
-      {"rectangle tool, window closing while drawing", false, true, false},
+      {"line tool, Escape before the first click", PlotTool::Line, false, true},
+      {"line tool, Escape while drawing", PlotTool::Line, true, true},
+      {"rectangle tool, Escape before the first click", PlotTool::Box, false, true},
+      {"rectangle tool, window closing while drawing", PlotTool::Box, true, false},
+      {"polyline tool, Escape before the first click", PlotTool::PolyLine, false, true},
+      {"polyline tool, Escape while drawing", PlotTool::PolyLine, true, true},
+      {"polygon tool, window closing while drawing", PlotTool::Polygon, true, false},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     AddObject(PlotObjecttype::PLine, {10, 10, 50, 50});
     AddObject(PlotObjecttype::PBox, {60, 60, 80, 80});
-    ASSERT_TRUE(c.line ? mouse_->AddLine() : mouse_->AddBox(PlotObjecttype::PBox));
+    ASSERT_TRUE(ArmTool(*mouse_, c.tool));
     EXPECT_EQ(Plot().PlotObjectList.size(), 3u);
     EXPECT_TRUE(mouse_->Modal());
     if (c.after_press) {
@@ -575,6 +817,10 @@
   PlotObjectRec& box = AddObject(PlotObjecttype::PBox, {200, 120, 260, 170});
   PlotObjectRec& line = AddObject(PlotObjecttype::PLine, {220, 300, 480, 60});
   line.Curvature = 4;
+  PlotObjectRec& poly =
+      AddObject(PlotObjecttype::PPolyLine, {200, 120, 260, 170});
+  const std::vector<PlotPoint> points = {{200, 120}, {260, 170}, {240, 150}};
+  SetVertices(poly, points);
   // Copies, not references, since doaResize works on the records themselves.
   const PlotObjectRec box_before = box;
   const PlotObjectRec line_before = line;
@@ -589,12 +835,16 @@
   EXPECT_EQ(box.theRect, box_before.theRect);
   EXPECT_EQ(line.theRect, line_before.theRect);
   EXPECT_EQ(line.Curvature, 4);
+  EXPECT_EQ(Vertices(poly), points);
   EXPECT_FALSE(Form().Resizeit);
   // A new size from code maps as the corner would.
   doaResize(Form(), {100, 50, 300, 200});
   // Half the size in both directions: offsets (100, 70) and (160, 120) from the frame's corner
   // become (50, 35) and (80, 60). The text size halves from 12 to 6.
   EXPECT_EQ(box.theRect, (SmallRect{150, 85, 180, 110}));
+  // The polyline's last point has the offsets (140, 100), which become (70, 50).
+  EXPECT_EQ(Vertices(poly),
+            (std::vector<PlotPoint>{{150, 85}, {180, 110}, {170, 100}}));
   EXPECT_EQ(t.SizeNo, 6);
 }
 
